The expected-result and failure-case tables in the history recording tests are hard to read and easy to get wrong. Their rows are bare sequences of numbers, booleans, empty strings and null pointers, so a reader has to count back to the struct to learn what a 0, a 10 or a false stands for. Two neighbouring values of the same type can also be swapped without the compiler objecting. Make each row say what its values mean and state only what is particular to it. Every case and every expected value must stay as it is.

The three tables in these tests declare a local struct and fill an array of it by position. In the rank check table a row has seven members: engine, outcome, position, pages, detail, pageHolds and caption. The meaning of a value is fixed only by its place in the braces, so I have to keep the struct in my head while I read the rows.

The "av" row shows the problem well. After RankOutcome::Blocked it has 0, 10 and an empty string, followed by two texts. The 0 is the position and the 10 is the number of pages, but nothing in the row says so. Both are int, so 10, 0 would compile just as well, and only a failing test would reveal the slip. The last three members are all const char*, so a detail, a kept-page text and a caption can change places equally quietly.

The failure cases have the same weakness in another form. Each case is a name, a callable, a bool and a reason. For the two cases with a lambda, the bare false or true comes after the closing brace of the lambda body, several lines below the struct. The locked case has nullptr, false in the middle of its row. A reader cannot tell from the row that the bool is asOrdinaryUser, or that a null spoil is a deliberate choice.

The submission table is shorter, but seven of its eight rows end in an empty string that only says there is no detail. The one row that does have a detail, "Missing" with "151: 404 Not Found", does not stand out among them. The leading 1 or 2 is the run number, which again is clear only from the struct.

I want to use C++20 designated initialisers for all three tables. The program's headers already declare comparison operators as defaulted members, which is a C++20 feature, so the language version allows them. They suit this problem because the compiler checks the names and requires them in declaration order. Annotating the arguments with comments would read similarly, but nothing would check those comments. Small builder functions would only move the positional lists into call arguments.

Names alone would make the rows longer, so I also give defaults to the members whose usual value carries no information. In the rank table these are position and pages at 0, detail as an empty string and pageHolds as nullptr. In the case table they are spoil as nullptr and asOrdinaryUser as false, and in the submission table it is detail as an empty string. A local struct with default member initialisers is still an aggregate, so the array initialisation keeps working and the array length is still deduced from the rows.

I leave engine, outcome, caption, name, reason and run without defaults, and every row writes them. This matters most for outcome, because an enum member that is left out would be zero-initialised, and for RankOutcome that is Found. An expected outcome should be a decision that the row states, so I do not want a default that makes leaving it out look normal. Omitting a defaulted member does not weaken anything, since the row still holds that value for comparison.

Take the "ly" row as an example. Today it is RankOutcome::NotFound, 0, 2, an empty string, nullptr and its caption, which gives position 0, pages 2, an empty detail and no kept page. With named members it states the outcome, .pages = 2 and the caption, and the defaults supply the same 0, empty string and nullptr. The locked case today has nullptr and false between its name and its reason. Afterwards it has only the name and the reason, and the struct still holds an empty std::function and false.

Initialisers must follow the declaration order, so I keep the members where they are and write each row in that order. The names and types of the members do not change, so the code that reads the tables should need no adjustment. An empty spoil has a special meaning, so a short comment beside its default should say that the file is locked by another connection in that case. The note that a 302 counts as submitted stays with the "Moved" row.

No new test is needed, because the tables are themselves the test data. What has to be preserved is six rank rows, three failure cases and eight submission rows, each with the values it has now and in the same order. I mean to compare every row member by member with its positional form, paying most attention to the zeros and empty strings that disappear from the text, since those are the values a reader will now take from the struct.

@@ -91,19 +91,29 @@
     struct Row {
         const char* engine;
         RankOutcome outcome;
-        int position;
-        int pages;
-        const char* detail;
-        const char* pageHolds;  // nullptr: no page kept
+        int position = 0;
+        int pages = 0;
+        const char* detail = "";
+        const char* pageHolds = nullptr;  // nullptr: no page kept
         const char* caption;    // what the tab shows, as without a history
     } expected[] = {
-        {"is", RankOutcome::Found, 30, 2, "", nullptr, "Checked InfoSeek"},
-        {"yh", RankOutcome::NotFound, 0, 0, "No Match - See Alta Vista", nullptr, "No Match - See Alta Vista"},
-        {"av", RankOutcome::Blocked, 0, 10, "", "Your site has been received.", "Checked Alta Vista"},
-        {"aol", RankOutcome::Error, 0, 0, "151: 500 Internal Server Error", "Halvex-Engine-Simulator/1.0",
-         "Unable to rank - Try Later"},
-        {"ly", RankOutcome::NotFound, 0, 2, "", nullptr, "Checked Lycos"},
-        {"hb", RankOutcome::NotFound, 0, 2, "", nullptr, "Checked Hot Bot"},
+        {.engine = "is", .outcome = RankOutcome::Found, .position = 30, .pages = 2, .caption = "Checked InfoSeek"},
+        {.engine = "yh",
+         .outcome = RankOutcome::NotFound,
+         .detail = "No Match - See Alta Vista",
+         .caption = "No Match - See Alta Vista"},
+        {.engine = "av",
+         .outcome = RankOutcome::Blocked,
+         .pages = 10,
+         .pageHolds = "Your site has been received.",
+         .caption = "Checked Alta Vista"},
+        {.engine = "aol",
+         .outcome = RankOutcome::Error,
+         .detail = "151: 500 Internal Server Error",
+         .pageHolds = "Halvex-Engine-Simulator/1.0",
+         .caption = "Unable to rank - Try Later"},
+        {.engine = "ly", .outcome = RankOutcome::NotFound, .pages = 2, .caption = "Checked Lycos"},
+        {.engine = "hb", .outcome = RankOutcome::NotFound, .pages = 2, .caption = "Checked Hot Bot"},
     };
     HistoryDb db(file());
     const std::vector<CheckRow> rows = db.checks({});
@@ -134,26 +144,27 @@
 TEST_F(HistoryRecordingTest, AHistoryThatCannotBeWrittenLeavesTheCheckAsItWasAndSaysSoOnce) {
     struct Case {
         const char* name;
-        std::function<void(const std::string& file)> spoil;
-        bool asOrdinaryUser;
+        std::function<void(const std::string& file)> spoil = nullptr;  // nullptr: another connection locks the file
+        bool asOrdinaryUser = false;
         const char* reason;
     } cases[] = {
-        {"random bytes",
-         [](const std::string& f) {
+        {.name = "random bytes",
+         .spoil = [](const std::string& f) {
              // A fixed seed makes the garbage bytes identical on every run.
              std::mt19937 random(13);
              std::string bytes(8192, '\0');
              for (char& c : bytes) c = static_cast<char>(random());
              std::ofstream(f, std::ios::binary) << bytes;
          },
-         false, "file is not a database"},
-        {"read-only",
-         [](const std::string& f) {
+         .reason = "file is not a database"},
+        {.name = "read-only",
+         .spoil = [](const std::string& f) {
              { HistoryDb db(f); }
              ::chmod(f.c_str(), 0444);
          },
-         true, "readonly database"},
-        {"locked by another program past the time-out", nullptr, false, "database is locked"},
+         .asOrdinaryUser = true,
+         .reason = "readonly database"},
+        {.name = "locked by another program past the time-out", .reason = "database is locked"},
     };
     // The simulator is shared by all cases, so the placement is made once; each case builds its
     // own Session.
@@ -268,16 +279,16 @@
         std::int64_t run;
         const char* engine;
         SubmitOutcome outcome;
-        const char* detail;
+        const char* detail = "";
     } expected[] = {
-        {1, "Fine", SubmitOutcome::Submitted, ""},
-        {1, "Hanging", SubmitOutcome::TimedOut, ""},
-        {1, "Missing", SubmitOutcome::Failed, "151: 404 Not Found"},
-        {1, "Moved", SubmitOutcome::Submitted, ""},  // a 302 counts as submitted
-        {1, "Skipped", SubmitOutcome::Skipped, ""},
-        {1, "Zlast", SubmitOutcome::Submitted, ""},
-        {2, "Fine", SubmitOutcome::Submitted, ""},
-        {2, "Hanging", SubmitOutcome::Cancelled, ""},
+        {.run = 1, .engine = "Fine", .outcome = SubmitOutcome::Submitted},
+        {.run = 1, .engine = "Hanging", .outcome = SubmitOutcome::TimedOut},
+        {.run = 1, .engine = "Missing", .outcome = SubmitOutcome::Failed, .detail = "151: 404 Not Found"},
+        {.run = 1, .engine = "Moved", .outcome = SubmitOutcome::Submitted},  // a 302 counts as submitted
+        {.run = 1, .engine = "Skipped", .outcome = SubmitOutcome::Skipped},
+        {.run = 1, .engine = "Zlast", .outcome = SubmitOutcome::Submitted},
+        {.run = 2, .engine = "Fine", .outcome = SubmitOutcome::Submitted},
+        {.run = 2, .engine = "Hanging", .outcome = SubmitOutcome::Cancelled},
     };
     // Submissions come back in run order, and within a run in the order the engines were sent.
     const std::vector<SubmissionRow> rows = db.submissions({});
